Some of the thread tests can pass without the behaviour they describe. The value that the thread body records lives in one variable shared by the tests, so a leftover from an earlier thread can satisfy a check, and a late detached thread can disturb another test. The join with a null code pointer never checks that the thread ran. The errno check after a null function would accept a 12 that was there before the call. These checks should depend only on the threads and calls they are about, and a join that returns before its thread finishes should fail.

The thread body `note` stores the integer behind its argument in `ranWith`, an atomic at namespace scope, and returns 42. The three `Threads` tests all start threads with this body, so they all write the same variable. Only `WithoutHandleGives0AndRunsOn` sets it back to 0 before starting its thread. The runtime functions need no change here: the weakness is in what the tests observe.

The clearest case is `KeptHandleJoinsWithTheResult`. Its first thread records 7 and is joined with a code pointer. Its second thread gets the same `value`, is joined with `nullptr`, and only the 0 from `threadJoin` is checked. Adding a check that `ranWith` is 7 there would prove nothing, because the first thread has already left a 7. If a join with a null code pointer returned 0 without waiting, this test would still pass.

The first half of that test has a milder form of the same problem. If it runs twice in one process with no other `Threads` test in between, which Google Test's repeat option allows, `ranWith` is already 7 when the second round starts. The check then passes whether or not the new thread stored anything. The shared variable also works in the other direction. The detached thread is never joined, so if it is delayed past the polling limit it can store 9 while another test expects 7, and that test fails through no fault of its own.

The errno check has a similar flaw. `BadArgumentsFail` calls `threadCreate(nullptr, nullptr, 1)` inside an `EXPECT_EQ` and then compares `errno` with 12. Nothing clears `errno` first, so if it already holds 12 and the call fails without setting it, the check passes. The value is also read only after the assertion macro has finished, and nothing guarantees that the library code inside the macro leaves `errno` alone.

I could reset `ranWith` to 0 before every `threadCreate`. That handles leftovers from finished threads but not a late detached thread, which would still write to the shared variable. I prefer to give each thread a record of its own, holding the value to copy, a delay and the atomic that receives the result. `note` already takes a `void*`, so it can work on a `NoteRecord` without any change to how `threadCreate` is called, and the global goes away.

The delay is what makes the join checks meaningful. With an immediate body, the thread may well finish before a faulty join returns, so the fault could go unnoticed. In the kept-handle test both records use 50 ms, and `note` sleeps before it stores the value. A correct join always sees the stored value, however slow the machine is, so the delay cannot cause a false failure. A join that does not wait will almost certainly find 0. The cost is about 100 ms for the two threads together.

As an example, take the second thread of the kept-handle test and suppose that `threadJoin(handle, nullptr)` returns 0 at once. Today the test passes, with `ranWith` at 7 from the first thread. With separate records, `second` starts with `ranWith` at 0 and `value` at 8, so the check for 8 reads 0 and fails. With a real wait it reads 8 and passes. I also check that the second handle is neither 0 nor `kThreadFailed`, so that a failed start is reported as such and not as a failed join.

For `errno`, suppose it holds 12 on entry and the failing call does not touch it. The present check accepts that 12. If I set `errno` to 0, make the call and copy `errno` into a local before any assertion, the comparison sees 0 and fails. When the call does set 12, as the header promises for a thread that cannot be started, the copy holds 12 and the check passes.

Lifetime needs some care. Two of the tests already keep their integer `static`, and the detached thread really depends on that. I make every record `static`, because a broken join would otherwise let `note` write into a stack frame that has gone, turning a clear failed check into memory corruption. Static storage survives a repeated run, however, so each test must set `ranWith` back to 0 before it starts its thread. The records for the detached thread and for the handle that is joined twice need no delay and use 0.

What the tests should pin down is that each joined thread has stored its own value by the time the join returns, with or without a code pointer. The join in `BadArgumentsFail` gets that check too, expecting 3, so the second join there is known to follow a completed thread. The existing expectations stay: code 42, the 0 for a thread without a handle, and 22 for a handle that has already been joined. The polling limit of 1000 rounds of 5 ms also stays, since that test has no handle to wait on.

@@ -94,51 +94,74 @@
 }
 
 namespace {
-std::atomic<int> ranWith{0};
-// The thread body records the value its argument points to and returns 42, which threadJoin passes
+// What one thread gets and leaves behind. Each thread has a record of its own, so a value stored by
+// another thread cannot satisfy or spoil a check. The records are static, because a thread that is
+// not waited for may outlive the test; each test therefore sets ranWith back to 0 first.
+struct NoteRecord {
+    int value;
+    int delayMs;
+    std::atomic<int> ranWith{0};
+};
+// The thread body waits delayMs, copies value to ranWith and returns 42, which threadJoin passes
 // out as the code.
 uint32_t note(void* argument) {
-    ranWith = *static_cast<int*>(argument);
+    auto* record = static_cast<NoteRecord*>(argument);
+    std::this_thread::sleep_for(std::chrono::milliseconds(record->delayMs));
+    record->ranWith = record->value;
     return 42;
 }
 }  // namespace
 
 TEST(Threads, KeptHandleJoinsWithTheResult) {
-    int value = 7;
+    // With the delay of 50 ms a join that does not wait finds ranWith still at 0.
+    static NoteRecord first{7, 50};
+    static NoteRecord second{8, 50};
+    first.ranWith = 0;
+    second.ranWith = 0;
     // The last argument 1 keeps a joinable handle, which is neither 0 nor kThreadFailed.
-    RtThreadHandle handle = threadCreate(note, &value, 1);
+    RtThreadHandle handle = threadCreate(note, &first, 1);
     ASSERT_NE(handle, 0u);
     ASSERT_NE(handle, kThreadFailed);
     uint32_t code = 0;
     EXPECT_EQ(threadJoin(handle, &code), 0u);
     EXPECT_EQ(code, 42u);
-    EXPECT_EQ(ranWith, 7);
-    handle = threadCreate(note, &value, 1);
-    // Join accepts a null code pointer.
+    EXPECT_EQ(first.ranWith, 7);
+    handle = threadCreate(note, &second, 1);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, kThreadFailed);
+    // Join accepts a null code pointer and still waits for the thread.
     EXPECT_EQ(threadJoin(handle, nullptr), 0u);
+    EXPECT_EQ(second.ranWith, 8);
 }
 
 TEST(Threads, WithoutHandleGives0AndRunsOn) {
-    static int value = 9;
-    ranWith = 0;
-    // With 0 no handle is kept and the call returns 0, yet the thread still runs. value is static
+    static NoteRecord record{9, 0};
+    record.ranWith = 0;
+    // With 0 no handle is kept and the call returns 0, yet the thread still runs. record is static
     // so it outlives this call.
-    EXPECT_EQ(threadCreate(note, &value, 0), 0u);
+    EXPECT_EQ(threadCreate(note, &record, 0), 0u);
     // Waits up to 1000 × 5 ms for the detached thread to store 9.
-    for (int i = 0; i < 1000 && ranWith != 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ranWith, 9);
+    for (int i = 0; i < 1000 && record.ranWith != 9; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(record.ranWith, 9);
 }
 
 TEST(Threads, BadArgumentsFail) {
-    // A null function fails with kThreadFailed and leaves errno at 12.
-    EXPECT_EQ(threadCreate(nullptr, nullptr, 1), kThreadFailed);
-    EXPECT_EQ(errno, 12);
+    // A null function fails with kThreadFailed and leaves errno at 12. errno is cleared before the
+    // call, so that an older 12 does not count, and read before a check can change it.
+    errno = 0;
+    const RtThreadHandle failed = threadCreate(nullptr, nullptr, 1);
+    const int error = errno;
+    EXPECT_EQ(failed, kThreadFailed);
+    EXPECT_EQ(error, 12);
     EXPECT_EQ(threadJoin(0, nullptr), 22u);
     EXPECT_EQ(threadJoin(kThreadFailed, nullptr), 22u);
     // A handle joined before, or never given out, names no thread any more.
-    static int value = 3;
-    RtThreadHandle joined = threadCreate(note, &value, 1);
+    static NoteRecord record{3, 0};
+    record.ranWith = 0;
+    RtThreadHandle joined = threadCreate(note, &record, 1);
     ASSERT_EQ(threadJoin(joined, nullptr), 0u);
+    EXPECT_EQ(record.ranWith, 3);
     EXPECT_EQ(threadJoin(joined, nullptr), 22u);
     EXPECT_EQ(threadJoin(joined + 8, nullptr), 22u);
     // These have no result and are called only to see that they return.
